When one value in a list argument or in a seeds dict cannot be converted, the error does not say which one it is. With a few hundred ids or amounts, the caller has to search by hand. When a dict field fails, the replacement ValueError also drops the item's type.

Please have these errors carry an exception note that says where the bad value sits, what type it has and what it was read as. Exception types and message texts must stay as they are. Notes must survive when an error is reworded for an argument or field, including notes it already had. Memory errors and interrupts get no such note.

The list readers for strings, ints and floats all go through `for_each_item`, which takes each item from the sequence and hands it to a callback. When the callback fails, the walk returns false at once. The index `i` is known at that moment, but it goes nowhere. The pending error comes from the scalar reader, which sees a single object and has no idea that the object came from a list.

`read_seed_map` has the same gap. It tests the key and the amount in one condition and returns false if either fails. The caller cannot tell which entry was wrong, and the error does not say whether a key or an amount was being read.

The two functions that give an error its context make this harder to recover from. `wrap_argument_error` takes the text of a TypeError and raises a new TypeError with the argument name in front. `replace_error` clears the pending error and raises a ValueError with the caller's own message. Anything attached to the first exception object is lost in both, so a fix inside the readers alone would not reach most callers.

The most direct idea is to put the index into the message itself. I decide against it, because the message texts are part of what callers see today and the wording is kept in one catalogue on purpose. Prefixing "item 2" would change the string of every such failure. It would also do nothing for `replace_error`, which discards the old message entirely.

Exception notes fit better. `add_note` stores strings in `__notes__`, a traceback prints them below the message, and `str(exc)` does not include them. The API calls that the file already makes, such as `PyErr_GetRaisedException`, need an interpreter that has notes, so no version check is needed. The type and the text stay as they are, and the position becomes available both to a person reading the traceback and to code that looks at `__notes__`.

A helper, `note_place`, builds a note like "while reading item 2 ('int' object) as a string". The type belongs in it because the ValueError from `replace_error` no longer has the original reason, and in that case the note is the only place that still says what was found. The last part comes from `Converter<T>::kNoun`, which already holds "a string", "an int" and "a number" for field messages. `for_each_item` therefore takes the noun as a parameter, and each of the three list readers passes the one for its item type.

Take a list argument called `labels` with the value `["A", 5, "B"]`. Today the error is a TypeError reading "argument 'labels': 'int' object cannot be converted to 'PyString'", with no hint of the position. Afterwards the type and the text are the same, and `__notes__` is `["while reading item 1 ('int' object) as a string"]`. Positions count from zero, as Python indexing does. If the same list fails as a dict field, the ValueError keeps its field message and carries the same note.

For the seeds I split the combined condition into two, keeping the key before the amount, so the same failure is met first as before. A key that cannot be read is described by its place in the dict, because there is no node id yet. An amount that cannot be read is described by its node id, which is known by then and is easier to find than an ordinal. With `{7: "x"}` the reader fails on the amount today and says only that a real number is required. Afterwards the error also has the note "while reading the amount of node 7 ('str' object) as a number". With `{"x": 1.0}` the note is "while reading the key of entry 0 ('str' object) as an int".

Not every failure is about the value. `replace_error` already lets MemoryError and exceptions outside `Exception`, such as KeyboardInterrupt, pass through, because they say nothing about the field. The same reasoning applies to a note that blames an item, so I move that test into a small predicate, `error_is_about_value`, and use it in both places. `replace_error` still checks `PyErr_Occurred` first, so a call with no pending error goes on to raise the ValueError as it does now.

Building the note needs care with the interpreter's error state. `type_name_of` and `py_text` call into the C API, and `type_name_of` clears the error indicator when it fails, which would wipe the error we want to report. `note_place` therefore takes the exception out with `PyErr_GetRaisedException`, does its work, and puts the same object back. If the note cannot be made or attached, that secondary error is cleared and the original exception goes on without a note. Losing a hint is better than hiding the real failure.

For the rewording functions I use two more helpers. `notes_of` returns a copy of the exception's `__notes__` list, or an empty `PyRef` when there is none or when the attribute is not a list. `carry_notes` sets that copy on the newly raised error. I copy the list rather than share it, so that a later `add_note` on one exception does not show up on the other. The order in `wrap_argument_error` matters: the notes are read only after the text check, when no error is pending.

One effect goes slightly beyond our own notes. If a user's `__float__` raises a TypeError that already has a note, `wrap_argument_error` drops that note today and will keep it from now on. The same holds for `replace_error`. I think this is right, since the note was written to be read, and telling our notes from foreign ones would need a marker for no benefit. Errors that `wrap_argument_error` does not reword, such as the OverflowError for `-3` in `[1, 2, -3]`, keep their own object and so keep the note on item 2 without further work.

An exception raised by a sequence's own `__getitem__` is a different case. There is no item to describe, and the error comes from the container and not from a conversion, so I return it untouched. That is why the null check on `item` becomes a separate statement. Lists that convert without error do no extra work beyond passing the noun, because the strings are built only on the failure branch.

Tests should compare `str(exc)` with the present text and check `__notes__` separately. The useful cases are a bad item in the middle of a string list, an int list and a float list, a bad key and a bad amount in the seeds, and a negative int that stays an OverflowError. One test should go through a record dict's `labels` field, because `replace_error` builds that error. Another should use an item whose `__index__` raises KeyboardInterrupt and check that it arrives without a note.

@@ -10,9 +10,57 @@
 
 namespace {
 
-// Shared walk of a list-like value: refuses str, then visits each item.
+// Whether the pending error tells of the value being read. Running out of memory or being
+// interrupted says nothing about it.
+bool error_is_about_value() {
+    return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// Where in a container a value failed is told by an exception note: a traceback shows notes
+// below the message, while str(exc) stays the reader's own text.
+
+// Notes on the pending error which part of a container was being read, the type of the value
+// found there and what it was read as: "while reading item 2 ('int' object) as a string".
+void note_place(std::string_view place, PyObject* value, std::string_view noun) {
+    if (!error_is_about_value()) return;
+    // The error is set aside meanwhile: making the note calls into the interpreter, and
+    // type_name_of may clear whatever is pending.
+    PyRef exc = PyRef::steal(PyErr_GetRaisedException());
+    std::string text = "while reading ";
+    text.append(place).append(" ('").append(type_name_of(value)).append("' object) as ").append(noun);
+    PyRef note = PyRef::steal(py_text(text));
+    PyRef done;
+    if (note) done = PyRef::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+    // A note that cannot be added is dropped; the error itself matters more.
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+}
+
+// A copy of the notes on `exc`, null when it has none. Called with no error pending, and
+// leaves none.
+PyRef notes_of(PyObject* exc) {
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttrString(exc, "__notes__", &found) < 0) PyErr_Clear();
+    PyRef notes = PyRef::steal(found);
+    if (!notes || !PyList_Check(notes.get())) return PyRef();
+    PyRef copy = PyRef::steal(PySequence_List(notes.get()));
+    if (!copy) PyErr_Clear();
+    return copy;
+}
+
+// Gives the pending error the notes of the one it replaces (from notes_of; null for none).
+void carry_notes(const PyRef& notes) {
+    if (!notes) return;
+    PyRef exc = PyRef::steal(PyErr_GetRaisedException());
+    if (!exc) return;
+    if (PyObject_SetAttrString(exc.get(), "__notes__", notes.get()) < 0) PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+}
+
+// Shared walk of a list-like value: refuses str, then visits each item. `noun` says what an
+// item is read as, for the note on an item that fails.
 template <class F>
-bool for_each_item(PyObject* o, F&& f) {
+bool for_each_item(PyObject* o, std::string_view noun, F&& f) {
     if (PyUnicode_Check(o)) {
         raise_type_error(msg::kStrIsNotList);
         return false;
@@ -26,7 +74,11 @@
     // The length is re-read each turn: a custom sequence may change while we walk it.
     for (Py_ssize_t i = 0; i < n && i < PySequence_Size(o); ++i) {
         PyRef item = PyRef::steal(PySequence_GetItem(o, i));
-        if (!item || !f(item.get())) return false;
+        if (!item) return false;
+        if (!f(item.get())) {
+            note_place("item " + std::to_string(i), item.get(), noun);
+            return false;
+        }
     }
     return !PyErr_Occurred();
 }
@@ -88,7 +140,7 @@
 
 bool read_text_list(PyObject* o, std::vector<std::string>& out) {
     std::vector<std::string> items;
-    bool ok = for_each_item(o, [&](PyObject* item) {
+    bool ok = for_each_item(o, Converter<std::string>::kNoun, [&](PyObject* item) {
         std::string s;
         if (!read_text(item, s)) return false;
         items.push_back(std::move(s));
@@ -100,7 +152,7 @@
 
 bool read_u64_list(PyObject* o, std::vector<std::uint64_t>& out) {
     std::vector<std::uint64_t> items;
-    bool ok = for_each_item(o, [&](PyObject* item) {
+    bool ok = for_each_item(o, Converter<std::uint64_t>::kNoun, [&](PyObject* item) {
         std::uint64_t v = 0;
         if (!read_u64(item, v)) return false;
         items.push_back(v);
@@ -112,7 +164,7 @@
 
 bool read_f64_list(PyObject* o, std::vector<double>& out) {
     std::vector<double> items;
-    bool ok = for_each_item(o, [&](PyObject* item) {
+    bool ok = for_each_item(o, Converter<double>::kNoun, [&](PyObject* item) {
         double v = 0.0;
         // Floats, the usual items of a table, are read without the number protocol.
         if (PyFloat_CheckExact(item)) v = PyFloat_AS_DOUBLE(item);
@@ -141,8 +193,17 @@
         PyObject* pair = PyList_GET_ITEM(items.get(), i);
         std::uint64_t node = 0;
         double amount = 0.0;
-        if (!read_u64(PyTuple_GET_ITEM(pair, 0), node) || !read_f64(PyTuple_GET_ITEM(pair, 1), amount))
+        PyObject* key = PyTuple_GET_ITEM(pair, 0);
+        if (!read_u64(key, node)) {
+            // No node id to name yet, so the entry's place in the dict has to do.
+            note_place("the key of entry " + std::to_string(i), key, Converter<std::uint64_t>::kNoun);
             return false;
+        }
+        PyObject* value = PyTuple_GET_ITEM(pair, 1);
+        if (!read_f64(value, amount)) {
+            note_place("the amount of node " + std::to_string(node), value, Converter<double>::kNoun);
+            return false;
+        }
         auto [it, fresh] = position.try_emplace(node, seeds.size());
         if (fresh) seeds.emplace_back(node, amount);
         else seeds[it->second].second = amount;
@@ -179,16 +240,20 @@
     PyRef text = PyRef::steal(PyObject_Str(exc.get()));
     const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
     if (!utf8) return;
+    PyRef notes = notes_of(exc.get());
     raise_type_error(msg::argument_error(name, utf8));
+    carry_notes(notes);
 }
 
 bool replace_error(std::string_view message) {
-    // Running out of memory or being interrupted says nothing about the field's value.
-    if (PyErr_Occurred() &&
-        (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)))
-        return false;
-    PyErr_Clear();
+    // An error that says nothing about the field's value propagates as it is.
+    if (PyErr_Occurred() && !error_is_about_value()) return false;
+    // The old message goes, but its notes stay: they may say which item of the field failed.
+    PyRef exc = PyRef::steal(PyErr_GetRaisedException());
+    PyRef notes;
+    if (exc) notes = notes_of(exc.get());
     raise_value_error(message);
+    carry_notes(notes);
     return false;
 }
 
